The engine tests build engines only with default settings, so nothing here checks that an engine obeys the `EngineDef` it is given. A wrong frame delta in `StepFrames`, a stall that is not cut, a physics backlog that is kept or a seed that is ignored could all go unnoticed. Please cover the four settings: `fixedFrameDelta`, `maxFrameDelta`, `maxPhysicsStepsPerFrame` and `randomSeed`. Also check that two engines with different frame settings, stepped in turn, each keep to their own. Deterministic headless runs depend on these values, and the existing checks must stay as they are.

`EngineDef` has four fields, and each one carries a promise. `fixedFrameDelta` is the delta that `StepFrames` uses, `maxFrameDelta` bounds what is fed to the clocks, `maxPhysicsStepsPerFrame` bounds the catch-up work with the rest of the backlog dropped, and `randomSeed` seeds `engine::Rng()` at construction. These tests never pass an `EngineDef` at all. `RunBouncer`, for example, declares a plain `engine::Engine e;`, so it can only show that the defaults repeat themselves, and an engine that ignored its argument would pass just as well.

The second obstacle is observation. `FrameReader` records `Time::FrameCount()` in `OnFrame` and nothing else. That is enough to tell whose clock a component reads, but three of the settings act on the length of a frame and on how many fixed steps it contains. With the present class, `Step(10)` and `Step(0.01f)` leave the same kind of trace, namely one more frame number.

I therefore extend `FrameReader` instead of writing a second probe next to it. It already exists to report what a component sees of its engine, and frame delta and physics steps are more of the same. `frames` keeps its type and still gets one entry per frame, so the test that follows the class reads it exactly as before. The new `deltas` and `physicsSteps` also get one entry per frame, which keeps the three lists aligned.

The step count is taken in `OnPhysicsStep` and handed over in `OnFrame`, where the counter returns to zero. That works because the documented frame order puts the physics steps before `OnFrame`, so whatever has been counted by then belongs to the current frame. I could read `physicsSteps` from `Engine::clock()` instead, but that would only check the engine's own bookkeeping. Counting the calls a component receives checks what game code actually experiences.

The very first frame needs care. `OnStart` is promised before the first `OnPhysicsStep`, but I don't want these tests to depend on whether a component added just before a frame already takes part in that frame's physics. `AddStartedReader` therefore runs `e.Step(0)` and then clears the lists. An empty frame holds no fixed step, so it adds no step time, and the expectations begin with the first frame that the test steps itself.

`AddStartedReader` creates its object through `GameObject::CreateIn`, which puts it in the current engine and not necessarily in the one passed in. Outside a step, the current engine is the newest one alive, so the helper is correct only when it is called right after `e` is built. I state that in its comment, and the test with two engines calls it for `a` before it constructs `b`.

For `fixedFrameDelta` I choose 0.05, which is clearly different from the default of 1/60. Two frames from `StepFrames(2)` followed by `Step(0.01f)` should give deltas of 0.05, 0.05 and 0.01. The last value matters, because it shows that the setting governs `StepFrames` and does not override an explicit length. I compare with `FloatEq`, since the question is which length was used and not whether scaling a float keeps every bit.

For `maxFrameDelta` I set 0.04, then step 0.03 and 10 seconds. The expected deltas are 0.03 and 0.04, and the expected physics steps are 1 and 2. With a fixed step of 0.02, the first frame holds one and a half steps, and the total of 0.07 seconds holds three and a half. If the ten seconds reached physics uncut, the second frame would run up to the default limit of eight steps, so the two outcomes cannot be confused.

The running totals are deliberately not round multiples of the fixed step. A total that lands exactly on a multiple of 0.02 would make the result depend on how the float constants round when they are accumulated, and such a test could fail for reasons that have nothing to do with the setting. Ending halfway between two steps leaves a wide margin on both sides.

For `maxPhysicsStepsPerFrame` I use a limit of 3 and a frame of 0.25 seconds, which holds twelve and a half fixed steps and stays below the default `maxFrameDelta` of 1/3. That frame should run 3 steps. The empty frame after it should run 0, and this second number is what pins down "dropped". An engine that merely postponed the backlog would respect the limit in the long frame and then run 3 more steps in the empty one.

Two engines stepped alternately need a check of their own, because settings held in some shared place would pass every test that builds a single engine. Engine `a` gets 0.05 second frames and a limit of one step, while `b` gets 0.045 second frames and the default limit. Over three rounds `a` should report one step per frame and `b` two. For `b` the running totals are 2.25, 4.5 and 6.75 fixed steps, so it gains two whole ones each time.

The seed fits the ball simulation better than the reader. I give `RunBouncer` a second parameter of type `engine::EngineDef` that defaults to `{}`, and construct its engine from it. Calls with one argument still build an engine with default settings, so the comparisons already made with them keep their meaning. Passing the whole settings object rather than a bare seed follows the shape of the `Engine` constructor.

The seed test runs seed 1, then seed 2, then seed 1 again. The first two traces must differ, otherwise the seed has no effect, and the third must equal the first exactly even though a run with another seed came in between. A last comparison uses both seeds with `random` set to false and expects equal traces, which shows that the seed reaches the ball through its random kicks alone. I leave random kicks out of the alternating test, because `Rng()` is documented as process-wide and two live engines would draw from the same sequence.

Only the tests change here, so the engine's behaviour stays as it is, and every expectation comes from the documented meaning of a setting together with simple arithmetic on the fixed step. Other tests of the engine's clocks may already touch the two limits, which still has to be checked. Even so, these tests look at the settings from inside a component of a complete engine, which is this file's own subject. The opening comment gains the settings as a topic, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine as a whole: where systems, component hooks and resumed routines fall within a
- * frame, how several engines take turns being the current one, and whether a simulation repeats
- * exactly. Order is read from a shared call log, and repeatability from traces of ball positions
+ * frame, how several engines take turns being the current one, whether each engine keeps to its
+ * own settings, and whether a simulation repeats exactly. Order is read from a shared call log,
+ * settings from the frames a component sees, and repeatability from traces of ball positions
  * compared value by value. New objects go to the current engine, which is the newest one except
  * while another is stepping, so a test has to add objects before it builds the next engine.
  */
@@ -30,6 +31,7 @@
 using korvex::test::EngineFixture;
 using korvex::test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class SystemRecorder : public engine::System {
 public:
@@ -118,13 +120,26 @@
     EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
-// Reads the clock of the engine it lives in.
+// Reads the clock of the engine it lives in and counts the physics steps it is given. Each list
+// gets one entry per frame.
 class FrameReader : public engine::Component {
 public:
     std::vector<std::uint64_t> frames;
+    std::vector<float> deltas;
+    std::vector<int> physicsSteps;
 
 protected:
-    void OnFrame() override { frames.push_back(Time::FrameCount()); }
+    void OnPhysicsStep() override { ++stepsSinceFrame_; }
+    void OnFrame() override {
+        frames.push_back(Time::FrameCount());
+        deltas.push_back(Time::Delta());
+        // Physics steps come before OnFrame, so the ones counted by now belong to this frame.
+        physicsSteps.push_back(stepsSinceFrame_);
+        stepsSinceFrame_ = 0;
+    }
+
+private:
+    int stepsSinceFrame_ = 0;
 };
 
 TEST_F(CoreEngineTest, EachEngineIsCurrentWhileItSteps) {
@@ -149,6 +164,73 @@
     EXPECT_EQ(&engine::Engine::Current(), fixtureEngine);
 }
 
+// Puts a reader in e, which has to be the current engine, so call it right after building e. The
+// empty frame gets OnStart out of the way; the lists begin with the first frame the test steps.
+FrameReader& AddStartedReader(engine::Engine& e) {
+    FrameReader& reader = *GameObject::CreateIn("Reader").AddComponent<FrameReader>();
+    e.Step(0);
+    reader.frames.clear();
+    reader.deltas.clear();
+    reader.physicsSteps.clear();
+    return reader;
+}
+
+TEST_F(CoreEngineTest, StepFramesUsesTheFrameDeltaOfTheSettings) {
+    engine::EngineDef def;
+    def.fixedFrameDelta = 0.05f;
+    engine::Engine e(def);
+    FrameReader& reader = AddStartedReader(e);
+    e.StepFrames(2);
+    // Step goes by the length it is given, not by the setting.
+    e.Step(0.01f);
+    EXPECT_THAT(reader.deltas, ElementsAre(FloatEq(0.05f), FloatEq(0.05f), FloatEq(0.01f)));
+}
+
+TEST_F(CoreEngineTest, AStallIsCutToTheLongestFrameDelta) {
+    engine::EngineDef def;
+    def.maxFrameDelta = 0.04f;
+    engine::Engine e(def);
+    FrameReader& reader = AddStartedReader(e);
+    e.Step(0.03f);
+    e.Step(10);
+    EXPECT_THAT(reader.deltas, ElementsAre(FloatEq(0.03f), FloatEq(0.04f)));
+    // One and a half fixed steps, then three and a half in all. Uncut, the ten seconds would run
+    // into the default limit of eight steps.
+    EXPECT_THAT(reader.physicsSteps, ElementsAre(1, 2));
+}
+
+TEST_F(CoreEngineTest, PhysicsBacklogBeyondTheStepLimitIsDropped) {
+    engine::EngineDef def;
+    def.maxPhysicsStepsPerFrame = 3;
+    engine::Engine e(def);
+    FrameReader& reader = AddStartedReader(e);
+    // Twelve and a half fixed steps long. The empty frame after it would run any that were kept.
+    e.Step(0.25f);
+    e.Step(0);
+    EXPECT_THAT(reader.physicsSteps, ElementsAre(3, 0));
+}
+
+TEST_F(CoreEngineTest, EnginesSteppedTurnAboutKeepTheirOwnSettings) {
+    engine::EngineDef limited;
+    limited.fixedFrameDelta = 0.05f;
+    limited.maxPhysicsStepsPerFrame = 1;
+    engine::EngineDef roomy;
+    roomy.fixedFrameDelta = 0.045f;
+    engine::Engine a(limited);
+    FrameReader& inA = AddStartedReader(a);
+    engine::Engine b(roomy);
+    FrameReader& inB = AddStartedReader(b);
+    for (int i = 0; i < 3; ++i) {
+        a.StepFrames(1);
+        b.StepFrames(1);
+    }
+    EXPECT_THAT(inA.deltas, ElementsAre(FloatEq(0.05f), FloatEq(0.05f), FloatEq(0.05f)));
+    EXPECT_THAT(inB.deltas, ElementsAre(FloatEq(0.045f), FloatEq(0.045f), FloatEq(0.045f)));
+    EXPECT_THAT(inA.physicsSteps, ElementsAre(1, 1, 1));
+    // The totals are 2.25, 4.5 and 6.75 fixed steps, so each frame completes two more.
+    EXPECT_THAT(inB.physicsSteps, ElementsAre(2, 2, 2));
+}
+
 // Falls and bounces under a fixed physics step; a routine kicks it now and then.
 class Bouncer : public engine::Component {
 public:
@@ -205,11 +287,11 @@
     return b;
 }
 
-std::vector<float> RunBouncer(bool random) {
+std::vector<float> RunBouncer(bool random, engine::EngineDef def = {}) {
     std::vector<float> trace;
     // Declared after the trace so that it is destroyed first, and no ball is left pointing at a
     // dead vector.
-    engine::Engine e;
+    engine::Engine e(def);
     AddBouncer(trace, random);
     e.StepFrames(300);
     // Uneven frames too: the fixed step hides them from the simulation.
@@ -235,6 +317,19 @@
     // Shows that the random kicks really change the path; otherwise the seeded comparison above
     // would prove nothing.
     EXPECT_NE(RunBouncer(false), RunBouncer(true));
+}
+
+TEST_F(CoreEngineTest, TheSeedOfTheSettingsPicksTheRandomKicks) {
+    engine::EngineDef one;
+    one.randomSeed = 1;
+    engine::EngineDef two;
+    two.randomSeed = 2;
+    const std::vector<float> first = RunBouncer(true, one);
+    EXPECT_NE(first, RunBouncer(true, two));
+    // The run with the other seed in between leaves nothing behind.
+    EXPECT_EQ(first, RunBouncer(true, one));
+    // Without random kicks the seed makes no difference.
+    EXPECT_EQ(RunBouncer(false, one), RunBouncer(false, two));
 }
 
 TEST_F(CoreEngineTest, TwoEnginesSteppedTurnAboutStayIdentical) {
